The test program's replacement operator delete releases any block with free, whatever delete form it arrives through. A block from new[] given to plain delete, one released with the wrong size, or one whose alignment is forgotten or changed goes by unnoticed: the live count still balances and the test passes, although the behaviour is undefined with the standard operators.

A release that does not match how the block was allocated should stop the test program at that delete, with a message on stderr describing both sides. Correctly paired code must keep its present allocation numbering, live count and alignment. A little extra memory per block is acceptable.

The delete forms currently discard what they are told. The comment above them says that size and alignment can be ignored, because free accepts blocks from both malloc and posix_memalign. That is true of the memory itself, but it means each of the twelve forms ends in the same Free(p), which decrements g_live and calls std::free. The array forms do exactly what the scalar forms do.

This hides a class of mistakes that the test program is well placed to find. allocation_failure_test.cpp compares LiveAllocations() before and after a run to find blocks left allocated. A block from new[] that is released by plain delete passes that comparison, because one increment meets one decrement. The standard calls this undefined behaviour, and with other operators it may go wrong, so a green run says less than it seems to.

To check a release, Free has to know how the block was obtained: scalar or array form, requested size, and requested alignment. Neither malloc nor posix_memalign keeps those facts in a portable way, so the hooks must remember them. I see two places for the record: a table keyed by address, or a few bytes in front of each block.

I reject the table. It would need a lock, because the library's allocations can come from any of its threads, and it would need storage of its own that must not come from operator new, or Allocate would call itself. It would also have to work before main, when global constructors already allocate. A header in front of the block has none of these problems: it lives exactly as long as the block, and only the thread that allocates or releases the block touches it.

The header, BlockHeader, holds Size, Alignment and Kind, and it always ends where the caller's block begins. That fixed position matters, because Free cannot trust the alignment it is given until it has compared it with the recorded one. It therefore steps back sizeof(BlockHeader) bytes, reads the record, and only then uses the recorded alignment to find the start of the underlying memory.

Alignment needs care, since the pointer handed out must still satisfy the request. OffsetFor returns the larger of the alignment and the header size, and the underlying memory is aligned as it is today. If the alignment is the larger, the offset is the alignment itself. Otherwise the offset is sizeof(BlockHeader), which a static_assert requires to be a power of two, so every valid smaller or equal alignment divides it. The struct is aligned as std::max_align_t, so the header itself is also placed correctly.

kPlain changes meaning. Today it is alignof(std::max_align_t), which is typically 16, so a plain new and an explicit request for alignment 16 look the same inside Allocate. The language does not treat them as the same: memory from an align_val_t form must go back through an align_val_t form. I make kPlain 0, which is no valid alignment. It still satisfies alignment <= alignof(std::max_align_t), so plain requests keep using malloc, while the record distinguishes the two cases.

The delete forms without a size need a similar marker. kNoSize is SIZE_MAX, and Free skips the size comparison when it receives that value. No real block can carry it, because offset plus SIZE_MAX wraps around and Allocate returns null. Kind and alignment are still compared, so unsized forms are checked as far as their arguments allow.

The wrap-around would otherwise be a new defect. At present a request near SIZE_MAX goes straight to malloc, which refuses it. With a header, the sum could wrap to a small number, and malloc would then succeed with far too little memory. The test total < size catches this, because a wrapped sum is always smaller than size. Allocate then returns nullptr, so the throwing forms still throw std::bad_alloc and the nothrow forms still return null. Size 0 keeps its own byte, while the record stores the requested 0, because a sized delete will state 0 as well.

As an example, take new uint8_t[10] followed by a plain sized delete through the same pointer. Today Allocate receives size 10, malloc supplies 10 bytes, and g_live goes up by one. Free brings it down again, and nothing is noticed. With the header, the record holds size 10, alignment 0 and Form::Array, while the delete arrives as Form::Single with size 1. The program prints "block from new[], size 10, alignment 0, given to delete, size 1, alignment 0 (0 for none)" and aborts.

A correct pair shows the other side. operator new(100, std::align_val_t{64}) asks posix_memalign for 100 bytes today. On a 64-bit Linux target the header takes 32 bytes, so OffsetFor(64) gives 64 and the request becomes 164 bytes. The caller gets the address 64 bytes in, which is still a multiple of 64. operator delete(p, std::align_val_t{64}) finds matching values, steps back 64 bytes and frees the start. The cost is the offset per block, which is noticeable only for large alignments.

For the reaction I choose a message and std::abort. A delete form is noexcept, so it cannot throw, and a silent counter would need a new function for tests to query. Aborting at the delete also leaves the guilty call on the stack for a debugger. The message goes through std::fprintf to stderr; if that takes memory internally, it probably uses malloc, so it does not re-enter these operators. The drawback is that one mismatch ends the whole test program, which I accept for undefined behaviour.

The counters must not move. ShouldFail is still asked first in Allocate, once per request, so FailAllocationAt numbers allocations as before. g_live still rises only after memory has really been obtained, and falls once per successful release. Two pairings that happened to work before will now break in a less orderly way: memory from malloc passed to delete, and memory from new passed to free. Both are errors, but it still has to be checked that no test relies on them.

Tests should pin down three things. Death tests can release a new[] block with scalar delete, pass a wrong size to a sized form, and drop or change the alignment, each expecting the message. Ordinary tests should pair every form correctly with sizes 0 and 1 and alignments such as 16, 32, 64 and 4096, checking the address and an unchanged LiveAllocations(). Finally, a nothrow request for SIZE_MAX bytes should return null, which guards the overflow check. The existing suites then exercise the comparison on every release they make.

@@ -3,7 +3,8 @@
  * fail, and look for leaks. The new forms lead to Allocate, which asks ShouldFail before taking
  * memory, and the delete forms lead to Free. A test arms the counter with FailAllocationAt, runs
  * the code, and disarms it with StopFailingAllocations. The live count runs independently of that
- * switch. Outside Linux the same functions are stubs.
+ * switch. Each block also remembers how it was allocated, and the program aborts with a message
+ * when the delete form does not match. Outside Linux the same functions are stubs.
  */
 #include "support/allocation_failures.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +25,27 @@
 std::atomic<uint64_t> g_failAt{UINT64_MAX};
 std::atomic<int64_t> g_live{0};
 
+// Marks the forms that take no alignment. No valid alignment is 0.
+constexpr std::size_t kPlain = 0;
+// Marks the delete forms that take no size. Allocate never hands out a block this large.
+constexpr std::size_t kNoSize = SIZE_MAX;
+
+enum class Form { Single, Array };
+
+// Lies directly in front of each block, so Free can read it before it knows the alignment.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t Size;
+  std::size_t Alignment;
+  Form Kind;
+};
+// OffsetFor relies on this: a power of two is a multiple of every smaller alignment.
+static_assert((sizeof(BlockHeader) & (sizeof(BlockHeader) - 1)) == 0);
+
+// Distance from the start of the underlying memory to the block that the caller gets.
+std::size_t OffsetFor(std::size_t alignment) {
+  return alignment > sizeof(BlockHeader) ? alignment : sizeof(BlockHeader);
+}
+
 bool ShouldFail() {
   if (!g_counting.load(std::memory_order_acquire)) return false;
   // fetch_add hands each allocation its own number, even across threads. With g_failAt at 2,
@@ -31,71 +54,99 @@
          g_failAt.load(std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::size_t alignment, Form form = Form::Single) {
   if (ShouldFail()) return nullptr;
-  // malloc(0) may return null, which would look like a failed allocation, while operator new must
-  // return a real pointer for size 0.
-  if (size == 0) size = 1;
+  const std::size_t offset = OffsetFor(alignment);
+  // Size 0 still gets a byte, so that the pointer handed out lies inside the memory taken.
+  const std::size_t total = offset + (size == 0 ? 1 : size);
+  // The sum wrapped around, so the request is too large to succeed.
+  if (total < size) return nullptr;
   void* block = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
-  } else if (posix_memalign(&block, alignment, size) != 0) {
+    block = std::malloc(total);
+  } else if (posix_memalign(&block, alignment, total) != 0) {
     block = nullptr;
   }
   // Failed allocations are left out, so the live count matches the blocks that Free will later
   // see.
-  if (block) g_live.fetch_add(1, std::memory_order_relaxed);
-  return block;
+  if (!block) return nullptr;
+  g_live.fetch_add(1, std::memory_order_relaxed);
+  char* const user = static_cast<char*>(block) + offset;
+  new (user - sizeof(BlockHeader)) BlockHeader{size, alignment, form};
+  return user;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, Form form = Form::Single) {
+  void* block = Allocate(size, alignment, form);
   if (!block) throw std::bad_alloc();
   return block;
 }
 
-void Free(void* block) noexcept {
-  if (!block) return;
-  g_live.fetch_sub(1, std::memory_order_relaxed);
-  std::free(block);
+[[noreturn]] void AbortOnMismatch(const BlockHeader& header, Form form, std::size_t size,
+                                  std::size_t alignment) {
+  std::fprintf(stderr, "block from new%s, size %zu, alignment %zu, given to delete%s, ",
+               header.Kind == Form::Array ? "[]" : "", header.Size, header.Alignment,
+               form == Form::Array ? "[]" : "");
+  if (size != kNoSize) std::fprintf(stderr, "size %zu, ", size);
+  std::fprintf(stderr, "alignment %zu (0 for none)\n", alignment);
+  std::abort();
 }
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+void Free(void* block, Form form = Form::Single, std::size_t size = kNoSize,
+          std::align_val_t a = std::align_val_t{kPlain}) noexcept {
+  if (!block) return;
+  char* const user = static_cast<char*>(block);
+  const auto& header = *reinterpret_cast<const BlockHeader*>(user - sizeof(BlockHeader));
+  const std::size_t alignment = static_cast<std::size_t>(a);
+  if (form != header.Kind || alignment != header.Alignment ||
+      (size != kNoSize && size != header.Size)) {
+    AbortOnMismatch(header, form, size, alignment);
+  }
+  g_live.fetch_sub(1, std::memory_order_relaxed);
+  std::free(user - OffsetFor(alignment));
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain, Form::Array); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
+  return Allocate(size, kPlain, Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(a));
+  return AllocateOrThrow(size, static_cast<std::size_t>(a), Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return Allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return Allocate(size, static_cast<std::size_t>(a), Form::Array);
 }
-// Size and alignment can be ignored in the delete forms, because free accepts blocks from both
-// malloc and posix_memalign.
+// Each delete form passes on all that it is told, and Free compares it with the block's header.
 void operator delete(void* p) noexcept { Free(p); }
-void operator delete[](void* p) noexcept { Free(p); }
-void operator delete(void* p, std::size_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p, Form::Array); }
+void operator delete(void* p, std::size_t n) noexcept { Free(p, Form::Single, n); }
+void operator delete[](void* p, std::size_t n) noexcept { Free(p, Form::Array, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p, Form::Array); }
+void operator delete(void* p, std::align_val_t a) noexcept { Free(p, Form::Single, kNoSize, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Free(p, Form::Array, kNoSize, a); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  Free(p, Form::Single, n, a);
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  Free(p, Form::Array, n, a);
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Free(p, Form::Single, kNoSize, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Free(p, Form::Array, kNoSize, a);
+}
 
 namespace unpack7z::test {
 
